The export error test holds a failed `--export-pdf` run to little when the output file does not exist yet. Unreadable inputs are only paired with a PDF that is already there, and leftovers are recognised by one name prefix. The final checks also happen before the run that lacks an output argument. Please cover unreadable inputs with a new output path, and check that no failed run in this test, including the usage error, adds or removes an entry in the test folder. The output folder should stay empty, and the pipe and link should survive. Operators must not find a bogus PDF.

The test runs a table of failing exports and, after each one, checks the exit code, the error text and that `kept.pdf` still reads "old PDF". In the table, every input that cannot be read is paired with `existing`, so the promise being tested is that an old PDF survives. The other half of that promise, that no file appears where there was none, has no case. An operator who opens an empty or broken PDF after a failed export is misled just as badly as one who loses an old file.

The leftover check has a second gap. After the loop, the test walks the folder and rejects only names that begin with `.lumbra-new-`. Suppose the run that writes to `no/such/folder.pdf` created the directory `no` and then failed with the expected message. The present lines accept that, because `no` does not have the prefix. The same holds for an empty `fresh.pdf`: even if a case produced one, its name would pass the prefix test.

The third weakness is the order of the checks. The run with `--export-pdf` and only the protocol comes after the protocol has been compared with its original text and after the folder has been walked. If that run mistook its single argument for an output and truncated the protocol, yet still exited with 64 and printed the usage text, the test would pass. That run therefore has to come before the final checks.

For the new output I pair the four kinds of unreadable input the table already has, namely a missing file, a directory, a pipe and `/dev/zero`, with `fresh.pdf` in the test folder. The expected messages are the ones the table already gives for those inputs, since each message names the input and not the output. The folder is writable and the path is ordinary, so the output should give no other reason to fail. This does assume that the program reports the unreadable input in the same way whether or not the output exists, which probably holds because the message concerns only the input.

To detect additions I could test for `fresh.pdf` by name, but that would repeat the weakness of the prefix check. I prefer to compare the whole list of names. `EntriesOf` in the document test helpers returns the names in a folder, hidden ones included, in sorted order, so two lists can be compared directly. I take the first list once the pipe and the link exist, so the test need not assume anything about what the temporary folder holds at the start. For the `no` example, the list before holds `folder`, `kept.pdf`, `link.htm`, `pipe.htm` and `protocol.htm`, and the list after the run would hold `no` as well, so the comparison fails at that case.

That list covers only one level and only names. A file written inside `folder` would escape it, so I also require that `folder` is empty at the end. A pipe or a link replaced by a regular file of the same name would escape it too, and a rename over the target is a plausible way for that to happen. So the test also asks that `pipe.htm` is still a FIFO and `link.htm` is still a symbolic link. The existing checks that `folder` is a directory and that the protocol keeps its text remain, as does the prefix walk, because it states plainly which temporary name must not stay behind.

Since the same input occurs with several different outputs, the input alone does not identify a failing case. I put both paths in a `SCOPED_TRACE`, which labels all the checks of that run, and let the exit code check print the program's error text instead. If one run leaves a file behind, the later comparisons in the loop fail as well, but the first failure still names the run that caused it.

The usage run keeps its arguments, its timeout and both of its expectations, and only moves ahead of the final checks. After it, the folder list and the content of `kept.pdf` are compared once more, so this run is held to the same standard as those in the table. The comment at the head of the file speaks only of an existing output, so it needs to mention the new case too. No change to the program should be needed for any of this, as the test only makes the present promise more exact.

@@ -1,6 +1,7 @@
 // lumbra --export-pdf: the PDF of a protocol, and of the statistics report,
 // without a window and without a display, read back with poppler's tools;
-// and its errors, which leave an existing output file as it was.
+// and its errors, which leave an existing output file as it was and make
+// none where there was none.
 
 #include <sys/stat.h>
 
@@ -137,6 +138,14 @@
         {Path("missing.htm"), existing,
          "lumbra: cannot read " + Path("missing.htm") + ": No such file or directory\n"},
         {Path("folder"), existing, "lumbra: cannot read " + Path("folder") + ": Is a directory\n"},
+        // Where there was no PDF, none appears.
+        {Path("missing.htm"), Path("fresh.pdf"),
+         "lumbra: cannot read " + Path("missing.htm") + ": No such file or directory\n"},
+        {Path("folder"), Path("fresh.pdf"),
+         "lumbra: cannot read " + Path("folder") + ": Is a directory\n"},
+        {Path("pipe.htm"), Path("fresh.pdf"),
+         "lumbra: cannot read " + Path("pipe.htm") + ": Invalid argument\n"},
+        {"/dev/zero", Path("fresh.pdf"), "lumbra: cannot read /dev/zero: Invalid argument\n"},
         {protocol, Path("no/such/folder.pdf"),
          "lumbra: cannot write " + Path("no/such/folder.pdf") + ": No such file or directory\n"},
         {protocol, Path("folder"), "lumbra: cannot write " + Path("folder") + ": Is a directory\n"},
@@ -150,23 +159,33 @@
     };
     ASSERT_EQ(mkfifo(Path("pipe.htm").c_str(), 0644), 0);
     std::filesystem::create_symlink(protocol, Path("link.htm"));
+    // No failed run adds a name to these or takes one away.
+    const std::vector<std::string> before = test::EntriesOf(m_Env.Dir());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Input + " to " + c.m_Output);
         test::ProcessResult result = Export(c.m_Input, c.m_Output);
-        EXPECT_EQ(result.m_nExitCode, 1) << c.m_Input;
+        EXPECT_EQ(result.m_nExitCode, 1) << result.m_Err;
         EXPECT_NE(result.m_Err.find(c.m_Error), std::string::npos) << result.m_Err;
         EXPECT_EQ(test::CTempEnvironment::ReadFile(existing), "old PDF");
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
-    EXPECT_EQ(test::CTempEnvironment::ReadFile(protocol), test::Protocol(0, "7", "Иванов"));
-    // Nothing half-written stays beside the outputs.
-    for (const auto& entry : std::filesystem::directory_iterator(m_Env.Dir())) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".lumbra-new-", 0), std::string::npos);
+        EXPECT_EQ(test::EntriesOf(m_Env.Dir()), before);
     }
     test::ProcessResult usage =
         test::RunProcess(LUMBRA_PATH, {"--export-pdf", protocol}, kNoDisplay, {}, 30);
     EXPECT_EQ(usage.m_nExitCode, 64);
     EXPECT_NE(usage.m_Err.find("--export-pdf wants a protocol file and a PDF file"),
               std::string::npos);
+    EXPECT_EQ(test::CTempEnvironment::ReadFile(existing), "old PDF");
+    EXPECT_EQ(test::EntriesOf(m_Env.Dir()), before);
+    // What the runs were pointed at is still of its own kind.
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+    EXPECT_TRUE(test::EntriesOf(Path("folder")).empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.htm")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.htm")));
+    EXPECT_EQ(test::CTempEnvironment::ReadFile(protocol), test::Protocol(0, "7", "Иванов"));
+    // Nothing half-written stays beside the outputs.
+    for (const auto& entry : std::filesystem::directory_iterator(m_Env.Dir())) {
+        EXPECT_EQ(entry.path().filename().string().rfind(".lumbra-new-", 0), std::string::npos);
+    }
 }
 
 // The browser engine's report on its context (graphics, flags) is no
